In PreviewPictureTest, the case for a depth its colour type doesn't have pairs a four-bit colour header with pixel data sized for one-bit grey. That file is also wrong in length, so its refusal doesn't show that the depth is checked. The one-byte-more and one-byte-less cases cover one-bit grey only. Pixel data should have the length its own header calls for, so that each forbidden pairing of colour type and standard depth is refused for that alone. The formats the colour test decodes should show at the exact length and be refused one byte either side.

The case described as "a depth its colour type doesn't have" is meant to show that decodePreviewPicture refuses a header whose bit depth isn't allowed for its colour type. It passes png::header a depth of 4 and a colour type of 2, and then takes its IDAT data from rows (0), like the well-formed picture beside it.

The rows lambda knows nothing about that header. It computes one filter byte plus (width + 7) / 8 bytes per row, which is the length for one-bit samples with one sample per pixel. With a width of 20 that is 1 + 3 = 4 bytes, and 24 bytes for the 6 rows. It is right for the default header and wrong for the four-bit colour one.

A header of colour type 2 at depth 4 has three samples of four bits per pixel, so 20 pixels take 240 bits, or 30 bytes. With the filter byte a row is 31 bytes, and six rows are 186. The present case stores 24 bytes where the header calls for 186, so the file has two faults at once.

That matters because decodePreviewPicture promises to refuse pixel data that doesn't inflate to exactly the rows its size holds, and to count them before anything is decoded. The 24-byte file can therefore be turned away for its length alone. If the check on the pairing were lost, this case would probably still pass, which makes it useless as a guard for the thing it names.

The same assumption narrows the two length cases. "a byte more than the rows" and "a byte less than the rows" use the same lambda with the default header, so they try only one-bit grey without interlacing. A mistake in counting several samples per pixel, sixteen-bit samples or the rows of an interlaced picture would not show up there as a byte too many or too few.

The root cause is that the pixel data and the header are built from separate descriptions of the picture. I want one Format to drive both. The file already has filteredRows, which packs samples for a given width, height and Format. What it still needs is the number of samples a pixel has, and that follows from the colour type: three for 2, two for 4, four for 6, and one for grey or a palette index. I put this on Format as samplesPerPixel.

I could instead write the number 186 into the one bad case, or give the lambda a bits-per-pixel argument. The first repairs a single pairing and leaves the next one to be worked out by hand. The second still leaves the caller to keep the argument and the header in step, and it can't describe an interlaced picture, whose rows come from several passes. Reusing filteredRows avoids both problems.

So blankPixelData asks filteredRows for a picture whose samples are all 0, resizes the result by extraBytes and compresses it. blankPicture puts a header from the same Format in front and an IEND chunk behind. A block that grows has its new bytes set to zero, so the surplus byte has a defined value and the file is the same on each run.

Colour type 3 needs one more thing. A palette picture without a PLTE chunk is malformed for that reason, so the sixteen-bit palette pairing would again be refused for something other than its depth. blankPicture therefore adds a palette of one entry whenever the colour type is 3. One entry is enough, because each index in the blank picture is 0.

The comment on Format also has to be put right. It says that the fields follow the order in which png::header takes them, bit depth first, while the declaration puts colourType first and png::header takes the depth before the colour type. Someone adding a pairing on the strength of that comment would write it the wrong way round: { 4, 2, 0 } is grey with alpha at two bits, not colour at four. I correct the comment and leave the field order alone, since existing initialisers depend on it.

For the pairings that aren't allowed, I take the standard depths 1, 2, 4, 8 and 16. Colour, grey with alpha, and colour with alpha lack 1, 2 and 4, and a palette lacks 16, which makes ten files. libpng rejects such a pair when it reads the header, and the decoder is built on libpng, so I expect each of them to come back invalid however well its pixel data fits.

A refusal is only convincing if the same construction can succeed. I therefore run blankPicture over the formats that the colour test decodes, interlaced ones included, and expect a valid picture at the exact length. If the helper built bad files, these cases would fail and the refusals next to them would not pass for the wrong reason unnoticed.

Each of those formats is also tried with one byte more and one byte less. For { 0, 1, 0 } the lengths are 24, 25 and 23, the same as today, so the two table entries can move into the loop without losing a check. For { 6, 16, 0 } a pixel takes eight bytes, a row 161 and the picture 966, and the refused files hold 967 and 965. The four-bit colour file now holds 186 bytes, so its length no longer gives a reason to refuse it.

With the length variants in the loop, nothing else needs rows to take an argument. It becomes a plain block for the split stream and the VSTL case, and whole comes from blankPicture with the same size and format. Since the cases now come from loops, each description includes the colour type, the depth and the interlacing, so that a failure says which file it was. All of this stays in the test, and the decoder itself is not touched.

@@ -3,8 +3,9 @@
  * into pictures of the declared size and colours, and refuses malformed ones. The first test
  * encodes each case's samples through filteredRows, compresses them into one IDAT chunk between
  * the header and end chunks, and compares every pixel with what the case expects. The second test
- * checks only validity, for files whose pixel data has the wrong length, is split, is missing or
- * is truncated, plus the shared malformed pictures from the support header.
+ * checks only validity, for files whose pixel data has the wrong length for their format, is
+ * split, is missing or is truncated, for headers that pair a colour type with a depth it doesn't
+ * have, plus the shared malformed pictures from the support header.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,24 @@
 {
 struct Format
 {
-    // The fields follow the order in which png::header takes them after width and height: bit
-    // depth, colour type, then interlace.
+    // The colour type comes first here, unlike in png::header, which takes the bit depth before
+    // the colour type.
     std::uint8_t colourType, bitDepth, interlace;
+
+    int samplesPerPixel() const
+    {
+        switch (colourType)
+        {
+            case 2:
+                return 3; // red, green and blue
+            case 4:
+                return 2; // grey and alpha
+            case 6:
+                return 4; // red, green, blue and alpha
+            default:
+                return 1; // a grey or a palette index
+        }
+    }
 };
 
 using Samples = std::function<std::vector<int> (int x, int y)>;
@@ -108,6 +124,40 @@
 
 // The string includes the alpha, so failure messages show transparency as well as colour.
 juce::String hex (juce::Colour c) { return c.toDisplayString (true); }
+
+juce::String describe (Format format)
+{
+    return "colour type " + juce::String (static_cast<int> (format.colourType)) + " at depth "
+           + juce::String (static_cast<int> (format.bitDepth)) + (format.interlace == 0 ? "" : ", interlaced");
+}
+
+// The compressed pixel data of a picture whose samples are all 0. Before compression it is as
+// long as a header of this size and format calls for, plus extraBytes, which may be negative.
+juce::MemoryBlock blankPixelData (std::uint32_t width, std::uint32_t height, Format format, int extraBytes = 0)
+{
+    const std::vector<int> pixel (static_cast<size_t> (format.samplesPerPixel()), 0);
+    auto filtered = filteredRows (static_cast<int> (width), static_cast<int> (height), format,
+                                  [&pixel] (int, int) { return pixel; });
+    filtered.setSize (static_cast<size_t> (static_cast<int> (filtered.getSize()) + extraBytes), true);
+    return png::zlibCompressed (filtered);
+}
+
+// A file whose header and pixel data both come from the same format, so that a wrong length is
+// only ever the one asked for with extraBytes.
+juce::MemoryBlock blankPicture (std::uint32_t width, std::uint32_t height, Format format, int extraBytes = 0)
+{
+    std::vector<std::pair<const char*, juce::MemoryBlock>> chunks;
+    chunks.push_back ({ "IHDR", png::header (width, height, format.bitDepth, format.colourType, format.interlace) });
+
+    // A palette picture without its palette would be malformed for that reason alone. One entry
+    // is enough, as every index is 0.
+    if (format.colourType == 3)
+        chunks.push_back ({ "PLTE", bytesOf ({ 0xE0, 0x20, 0x3C }) });
+
+    chunks.push_back ({ "IDAT", blankPixelData (width, height, format, extraBytes) });
+    chunks.push_back ({ "IEND", {} });
+    return png::file (chunks);
+}
 } // namespace
 
 // Every kind of PNG a preview may be, with colours that differ from pixel to pixel,
@@ -222,27 +272,21 @@
 
 // The pixel data must inflate to exactly the rows the header declares: a byte more
 // (which a decoder would inflate and throw away, however many there are) or a byte
-// less is refused, and so is whatever the decoder would give up on partway.
+// less is refused, and so is whatever the decoder would give up on partway. A depth
+// that its colour type doesn't have is refused even when the pixel data is as long
+// as that header calls for.
 TEST (PreviewPicture, OnlyAWholePictureOfTheDeclaredSizeIsDecoded)
 {
     constexpr std::uint32_t width = 20, height = 6;
-    const auto rows = [] (int extraBytes)
-    {
-        // Each row holds a filter byte plus the width packed at one bit per pixel. With a width of
-        // 20 that is 1 + 3 = 4 bytes, and 24 bytes for 6 rows. A positive extraBytes lengthens the
-        // buffer here.
-        juce::MemoryBlock filtered ((1 + (width + 7) / 8) * height + static_cast<size_t> (juce::jmax (0, extraBytes)), true);
-        // A negative extraBytes shrinks the buffer, so -1 leaves 23 bytes. A positive one adds
-        // nothing here.
-        filtered.setSize (static_cast<size_t> (static_cast<int> (filtered.getSize()) + juce::jmin (0, extraBytes)));
-        return png::zlibCompressed (filtered);
-    };
+    // What png::header (width, height) calls for, one-bit grey: each row holds a filter byte plus
+    // 20 pixels at one bit each. That is 1 + 3 = 4 bytes, and 24 bytes for 6 rows.
+    const auto rows = blankPixelData (width, height, { 0, 1, 0 });
     const auto pictureOf = [] (std::vector<std::pair<const char*, juce::MemoryBlock>> chunks) { return png::file (chunks); };
 
-    const auto whole = pictureOf ({ { "IHDR", png::header (width, height) }, { "IDAT", rows (0) }, { "IEND", {} } });
+    const auto whole = blankPicture (width, height, { 0, 1, 0 });
     // The compressed stream is cut in half and spread over two IDAT chunks with an empty one
     // between them. The picture still decodes only if the chunks are joined before inflating.
-    auto splitPixelData = rows (0);
+    auto splitPixelData = rows;
     const auto half = splitPixelData.getSize() / 2;
 
     struct Case
@@ -262,19 +306,45 @@
                                                     splitPixelData.getSize() - half) },
                        { "IEND", {} } }),
           true },
-        { "a byte more than the rows", pictureOf ({ { "IHDR", png::header (width, height) }, { "IDAT", rows (1) }, { "IEND", {} } }), false },
-        { "a byte less than the rows", pictureOf ({ { "IHDR", png::header (width, height) }, { "IDAT", rows (-1) }, { "IEND", {} } }), false },
         { "no pixel data", pictureOf ({ { "IHDR", png::header (width, height) }, { "IEND", {} } }), false },
         { "pixel data that isn't compressed data",
           pictureOf ({ { "IHDR", png::header (width, height) }, { "IDAT", juce::MemoryBlock (40, true) }, { "IEND", {} } }), false },
         { "no end", juce::MemoryBlock (whole.getData(), whole.getSize() - 12), false },
         { "a chunk of an unknown kind the decoder can't do without",
-          pictureOf ({ { "IHDR", png::header (width, height) }, { "VSTL", {} }, { "IDAT", rows (0) }, { "IEND", {} } }), false },
-        { "a depth its colour type doesn't have",
-          pictureOf ({ { "IHDR", png::header (width, height, 4, 2) }, { "IDAT", rows (0) }, { "IEND", {} } }), false },
+          pictureOf ({ { "IHDR", png::header (width, height) }, { "VSTL", {} }, { "IDAT", rows }, { "IEND", {} } }), false },
         { "nothing", {}, false },
         { "the signature alone", juce::MemoryBlock (whole.getData(), 8), false },
     };
+
+    // The formats that the test above decodes. Each shows with exactly the rows its own header
+    // calls for, and is refused with a byte more or a byte less than those.
+    const Format allowed[] = {
+        { 0, 1, 0 }, { 0, 2, 1 }, { 0, 8, 0 }, { 0, 16, 0 }, // grey
+        { 2, 8, 1 }, { 2, 16, 0 },                           // colour
+        { 3, 4, 0 },                                         // palette
+        { 4, 8, 0 },                                         // grey and alpha
+        { 6, 8, 1 }, { 6, 16, 0 },                           // colour and alpha
+    };
+
+    for (const auto& format : allowed)
+    {
+        const auto name = describe (format);
+        cases.push_back ({ name + ": the rows exactly", blankPicture (width, height, format), true });
+        cases.push_back ({ name + ": a byte more than the rows", blankPicture (width, height, format, 1), false });
+        cases.push_back ({ name + ": a byte less than the rows", blankPicture (width, height, format, -1), false });
+    }
+
+    // The depths among 1, 2, 4, 8 and 16 that a colour type doesn't have. The pixel data is as
+    // long as the header calls for, 186 bytes for colour at depth 4, so only the depth is wrong.
+    const Format forbidden[] = {
+        { 2, 1, 0 }, { 2, 2, 0 }, { 2, 4, 0 }, // colour
+        { 3, 16, 0 },                          // palette
+        { 4, 1, 0 }, { 4, 2, 0 }, { 4, 4, 0 }, // grey and alpha
+        { 6, 1, 0 }, { 6, 2, 0 }, { 6, 4, 0 }, // colour and alpha
+    };
+
+    for (const auto& format : forbidden)
+        cases.push_back ({ describe (format) + ": a depth its colour type doesn't have", blankPicture (width, height, format), false });
 
     // Each shared malformed picture is expected to be refused.
     for (auto& malformed : vestrel::testing::malformedPictures())
